encodeWordsQ mixes the escaping of single bytes with its logic for packing characters into encoded words, and it does its own bounds arithmetic for truncated UTF-8. Make the loop show only the packing, so that it is easier to check, with identical output for every input.

Inside its while loop, encodeWordsQ does two jobs. It steps through the text one UTF-8 character at a time, and it also chooses the escape for each byte: "_" for a space, the byte itself when qPlain accepts it, and "=" plus two hex digits otherwise. The three-way branch sits in an inner loop indexed by s[i + k], and the hex table it uses is declared at the top of the function. The escaping therefore hides the step that matters most here, which is building enc for a whole character before it is added.

I am moving the byte rule into encodeByteQ, next to qPlain, because the two together define what a Q-encoded byte looks like. The hex table moves with it, as nothing else in encodeWordsQ needs it. The helper could append to a string passed by reference, but returning a string of one or three characters keeps the call on one line, and the cost is negligible for header text. Writing straight into word would not work, because the length test needs the complete character first.

With the index arithmetic gone, the loop can run over s.substr(i, n). substr already stops at the end of the view, so the separate clamp on n is redundant. For a lone trailing byte 0xE2, where utf8Len returns 3, the present code cuts n to 1 and produces "=E2". The new code takes a one-byte substr and also produces "=E2". The index then lands beyond s.size() instead of exactly on it, and the while condition ends the loop in both cases.

For ordinary input, "é b" has the bytes C3 A9 20 62 and gives "=?utf-8?q?=C3=A9_b?=" before and after. The fuzz harness already decodes encoded subjects and compares them with the input, but a decoder may accept more than one spelling. A test should therefore pin the exact text for a space, a plain letter, a multi-byte character and a truncated final character.

@@ -22,6 +22,14 @@
          c == '+' || c == '-' || c == '/';
 }
 
+// One byte as it stands inside a Q-encoded word: "_" for a space, "=XX" for what is not plain.
+std::string encodeByteQ(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  if (c == ' ') return "_";
+  if (qPlain(c)) return std::string(1, static_cast<char>(c));
+  return {'=', hex[c >> 4], hex[c & 15]};
+}
+
 // A continuation byte or an impossible lead counts as one, so a loop stepping by the result still
 // advances through malformed text.
 size_t utf8Len(unsigned char lead) {
@@ -43,7 +51,6 @@
 }
 
 std::string encodeWordsQ(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   const std::string prefix = "=?utf-8?q?";
   const std::string suffix = "?=";
   std::string out, word;
@@ -56,20 +63,8 @@
   size_t i = 0;
   while (i < s.size()) {
     size_t n = utf8Len(static_cast<unsigned char>(s[i]));
-    if (i + n > s.size()) n = s.size() - i;
     std::string enc;
-    for (size_t k = 0; k < n; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if (c == ' ')
-        enc.push_back('_');
-      else if (qPlain(c))
-        enc.push_back(static_cast<char>(c));
-      else {
-        enc.push_back('=');
-        enc.push_back(hex[c >> 4]);
-        enc.push_back(hex[c & 15]);
-      }
-    }
+    for (char c : s.substr(i, n)) enc += encodeByteQ(static_cast<unsigned char>(c));
     // Prefix and suffix take 12 characters, which leaves 63 for the payload. A three-byte
     // character needs nine ("=E2=82=AC"), so seven of them fill a word. Testing the whole
     // character before adding it keeps its bytes together.
